The streamed Markdown fuzz target exercises only part of what a stream offers. It never gives the stream a line finish, so a line finished twice or not at all would go unnoticed. It asks for the unfinished end only once, after the last commit, and compares it only with what finalize returns, so a mistake common to both passes. Let the fuzz input choose a line finish and looks at the unfinished end between pieces, and check the results against a fresh rendering. The number of splits an input encodes must stay the same.

The target builds its stream with `MarkdownStream stream(plain_highlight)`, so the constructor's second parameter, the `LineFinish`, is always null. The stream's header promises that the finish is done once to every line handed out, where the line is rendered. That promise matters most around commits, because a line can be rendered in one call and handed out in a later one. Nothing here would notice a line that is finished twice or missed.

The second gap is the unfinished end. `unfinished_lines` is called once, after the loop, and its result is only compared with `finalize`. Both answer the same question and probably share their rendering, so an error common to them goes through. The comparison with `markdown_to_lines` at the bottom does not close this gap, since there the whole text is pushed at once into a stream that was just reset and has committed nothing.

In addition, no commit ever follows a look at the unfinished end. The header says that `unfinished_lines` leaves the stream as it is, and `unfinished_tail` is a glimpse of the same end. A caller that shows the end of a growing answer probably alternates such looks with commits. If a look disturbed the bookkeeping, the next commit would show it, but the current order of calls never creates that situation.

The choice should come from the input, so that the fuzzer can combine it freely with splits and text. The layout comment says that the first byte is taken mod 16, which leaves its upper four bits without meaning. I use 0x10 for the finish and 0x20 for the glimpses. A new byte in the header would shift the offsets and the text of any input already collected, whereas the spare bits keep the split count, the offsets and the text where they are. An input that happens to have one of these bits set does run in the new mode, which is harmless.

As an example, take the first byte 0x10 followed by the text "a\nb". The split count is 0, so the text arrives as one piece. Under the present lines the upper bit is ignored, the commit hands out the line "a", and that line is compared with the fresh rendering of "a\n". Under the new lines the stream gets `fake_finish`, and the commit must hand out a line whose first span is two spaces and whose second span is "a". If the finish ran twice, there would be two indent spans and the comparison would fail.

For that reason `fake_finish` inserts a span of its own instead of setting a colour or a flag. Setting a style twice gives the same line as setting it once, so a repeated finish would stay hidden. The equality of `StyledLine` compares the spans one by one, so an extra indent span cannot be missed. The inserted content has no line feed, so `check_lines` still holds for finished lines.

The expected lines are now needed in several places: for a commit, for a glimpse, for the rest at the end and for the repeated text. Each is a range of a fresh rendering with the finish applied, so I put that into `finished_slice`. It keeps the behaviour of the conditional it replaces: when `emitted_before` is not below `limit`, the loop does not run and the result is empty. This case is real, because later text can turn lines already handed out into something that renders to fewer lines. A null finish copies the lines unchanged, so commits without the new bit are held to the same expectation as before.

The glimpse goes after `push_delta` and before the test that skips pieces without a line feed. There it sees both kinds of piece, and when a commit follows, that commit runs on a stream that has just been looked at. With the first byte 0x20 and the same text "a\nb", the glimpse happens while no line has been handed out, so it must return the complete fresh rendering, both "a" and "b". The commit after it must still hand out "a", and the end must still return "b".

For `unfinished_tail` I check only what its description fixes. It equals `unfinished_lines` while the open blocks are at most `window` bytes, and a window as long as the whole text always satisfies that. For a shorter window the rows may break differently from the scrollback's, so an exact comparison would be wrong. With a window of half the text plus one byte I therefore only require that no span contains a line feed. The added byte keeps this window from ever being zero.

After the looks, `check_glimpse` compares the text, the emitted line count, the committed byte count and the newline flag with the values it took before them. These are the values that the probe and `text()` give access to. Other internal state, such as the code block cache, may legitimately change, because filling it is meant to change nothing shown. A harmful change there would still appear in the next comparison with a fresh rendering.

At the end, the emitted line count has to be read before `finalize`, since `finalize` resets it to zero. The rest is then compared with the fresh rendering of `whole` from that line on, for every input and not only for those with a new bit set. The existing comparison with `unfinished` stays, because it pins a different promise. The rendering of `whole` is made once and also serves the last check, where the same text goes into the reset stream. That check now also covers the finish surviving the reset.

The cost is one more fresh rendering and a few looks per piece, and only for inputs that have the glimpse bit set. The comment at the top has to describe the two bits, and it should also say that the unfinished lines are measured against a fresh rendering of the whole text. Seeds worth having are one with each bit, one with both, and a text with a highlighted block split inside its fence, since there the cache, the finish and the glimpses all meet.

@@ -1,10 +1,13 @@
 // libFuzzer target for the streamed Markdown: `scripts/fuzz markdown_stream_fuzz`.
 //
-// Input layout: one byte N (taken mod 16), then N two-byte split offsets, then the answer text,
-// fed to the stream in those pieces with a commit after every piece that brought a line feed.
+// Input layout: one byte, then N two-byte split offsets, then the answer text, fed to the stream
+// in those pieces with a commit after every piece that brought a line feed. The first byte's low
+// four bits are N; kFinishBit gives the stream a line finish, and kGlimpseBit has its unfinished
+// end looked at after every piece, before the commit.
 // Every commit must hand out exactly the not yet handed-out lines of a fresh rendering of the
 // committed prefix (so the code-block cache changes nothing, nor rendering only the blocks still
-// open), the unfinished lines must be what finalize then hands out, and finalize must reset the
+// open), each finished once when there is a finish. The unfinished lines must be the rest of a
+// fresh rendering of the whole text and what finalize then hands out, and finalize must reset the
 // stream.
 #include <algorithm>
 #include <cstddef>
@@ -25,10 +28,12 @@
 using zarn::platform::fuzz::require;
 using zarn::tui::render::CodeHighlighter;
 using zarn::tui::render::each_block;
+using zarn::tui::render::LineFinish;
 using zarn::tui::render::markdown_to_lines;
 using zarn::tui::render::MarkdownStream;
 using zarn::tui::render::MarkdownStreamProbe;
 using zarn::tui::render::StyledLine;
+using zarn::tui::render::StyledSpan;
 using zarn::tui::render::TermColor;
 using zarn::tui::render::TextStyle;
 
@@ -52,6 +57,45 @@
   }
 }
 
+// Options in the first byte, above the split count.
+constexpr std::uint8_t kFinishBit = 0x10;
+constexpr std::uint8_t kGlimpseBit = 0x20;
+
+// Indents with a span of its own, so that a line finished twice or not at all differs.
+StyledLine fake_finish(StyledLine line) {
+  line.spans.insert(line.spans.begin(), StyledSpan{"  ", TextStyle{}});
+  return line;
+}
+
+// What a stream with `finish` must hand out for the lines [from, to) of a fresh rendering; none
+// when `from` is past `to`.
+std::vector<StyledLine> finished_slice(const std::vector<StyledLine>& fresh, std::size_t from, std::size_t to,
+                                       LineFinish finish) {
+  std::vector<StyledLine> lines;
+  for (std::size_t i = from; i < to; ++i) lines.push_back(finish != nullptr ? finish(fresh[i]) : fresh[i]);
+  return lines;
+}
+
+// Looking at the unfinished end shows every line not handed out yet and leaves the stream as it is.
+void check_glimpse(MarkdownStream& stream, const CodeHighlighter& highlight, LineFinish finish) {
+  const std::string text = stream.text();
+  const std::size_t emitted = MarkdownStreamProbe::emitted_lines(stream);
+  const std::size_t committed = MarkdownStreamProbe::committed_bytes(stream);
+  const bool had_newline = MarkdownStreamProbe::has_newline(stream);
+
+  const std::vector<StyledLine> unfinished = stream.unfinished_lines();
+  check_lines(unfinished);
+  const std::vector<StyledLine> fresh = markdown_to_lines(text, highlight);
+  require(unfinished == finished_slice(fresh, emitted, fresh.size(), finish));
+  // The open blocks always fit a window as long as the text; a shorter one may cut them.
+  require(stream.unfinished_tail(text.size()) == unfinished);
+  check_lines(stream.unfinished_tail(text.size() / 2 + 1));
+
+  require(stream.text() == text && MarkdownStreamProbe::emitted_lines(stream) == emitted);
+  require(MarkdownStreamProbe::committed_bytes(stream) == committed);
+  require(MarkdownStreamProbe::has_newline(stream) == had_newline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +116,9 @@
   splits.push_back(input.size());
 
   const CodeHighlighter plain_highlight = each_block(fake_highlight);
-  MarkdownStream stream(plain_highlight);
+  const LineFinish finish = (data[0] & kFinishBit) != 0 ? fake_finish : nullptr;
+  const bool glimpse = (data[0] & kGlimpseBit) != 0;
+  MarkdownStream stream(plain_highlight, finish);
   std::size_t from = 0;
   for (const std::size_t to : splits) {
     const std::string_view delta = input.substr(from, to - from);
@@ -80,6 +126,7 @@
     const bool had_newline = MarkdownStreamProbe::has_newline(stream);
     stream.push_delta(delta);
     require(MarkdownStreamProbe::has_newline(stream) == (had_newline || delta.find('\n') != std::string_view::npos));
+    if (glimpse) check_glimpse(stream, plain_highlight, finish);
     if (!MarkdownStreamProbe::has_newline(stream)) continue;
 
     const std::size_t emitted_before = MarkdownStreamProbe::emitted_lines(stream);
@@ -101,17 +148,16 @@
     const std::vector<StyledLine> fresh = markdown_to_lines(std::string_view(text).substr(0, cut), plain_highlight);
     const std::size_t limit = MarkdownStreamProbe::emitted_lines(stream);
     require(limit <= fresh.size() && limit + 1 >= fresh.size());
-    const std::vector<StyledLine> expected =
-        emitted_before < limit ? std::vector<StyledLine>(fresh.begin() + static_cast<std::ptrdiff_t>(emitted_before),
-                                                         fresh.begin() + static_cast<std::ptrdiff_t>(limit))
-                               : std::vector<StyledLine>{};
-    require(got == expected);
+    require(got == finished_slice(fresh, emitted_before, limit, finish));
   }
 
   const std::string whole(stream.text());
+  const std::vector<StyledLine> whole_fresh = markdown_to_lines(whole, plain_highlight);
+  const std::size_t emitted = MarkdownStreamProbe::emitted_lines(stream);
   const std::vector<StyledLine> unfinished = stream.unfinished_lines();
   const std::vector<StyledLine> rest = stream.finalize();
   require(rest == unfinished);
+  require(rest == finished_slice(whole_fresh, emitted, whole_fresh.size(), finish));
   check_lines(rest);
   require(stream.text().empty() && MarkdownStreamProbe::emitted_lines(stream) == 0 &&
           MarkdownStreamProbe::committed_bytes(stream) == 0);
@@ -120,7 +166,7 @@
   // A finished stream is a fresh one: the same text again gives the same last lines.
   if (!whole.empty()) {
     stream.push_delta(whole);
-    require(stream.finalize() == markdown_to_lines(whole, plain_highlight));
+    require(stream.finalize() == finished_slice(whole_fresh, 0, whole_fresh.size(), finish));
   }
   return 0;
 }
